Letters in a text label can lose their lower parts. When the font draws a line taller than its line skip, the clear top of each next line wipes out the descenders of the line above, and whatever the last line has below its skip is cut off. The clear area around the lines is also black, so filtered edges there can turn grey. Labels should show their letters whole, with clean edges. A label may become taller where letters need the room, but should otherwise keep its size and line positions.

The surface for a label is sized as `skip` times the number of lines, where `skip` comes from `TTF_FontLineSkip`. Each line is its own surface from SDL_ttf, and it is blitted at `skip * i` with its own full height. Nothing ties that height to `skip`. The line skip is the distance between two baselines, while the surface of a line covers whatever the font needs from its highest to its lowest row. For some fonts and sizes the surface is therefore taller than the skip.

Two things go wrong then. The blit uses `SDL_BLENDMODE_NONE`, which copies alpha as it is, so the clear rows at the top of a line replace whatever the line above has already put there. If the line above has a descender in those rows, it disappears. The last line has no successor to damage it, but the surface ends at its skip, and SDL clips the blit at that edge. This second fault affects labels of a single line as well.

Suppose `skip` is 20, each drawn line is 23 rows high, and there are two lines. The surface today is 40 rows high. Line 0 goes to rows 0 to 22, then line 1 is copied from row 20 on, so rows 20 to 22 of line 0 are overwritten across the width of line 1. Line 1 would reach row 42, but only rows up to 39 exist, and its last three rows are dropped.

The blend mode cannot simply be switched back to blending. The existing comment explains why: a half-covered white blended onto clear black turns grey. What I want where two lines overlap is the more opaque of the two pixels. A clear pixel then never beats a letter, and a soft edge keeps its own alpha. SDL's blit with the modes used here does not offer that, so I lay the lines with a small loop over the pixels. The loop copies the whole pixel, colour included, so a glyph that SDL_ttf might draw in its own colour keeps it.

For the height, the easy answer is to reserve the full height of the last line's surface. That would make labels taller even when the extra rows are empty, and whoever places the label by `label.height` would see it shift for no visible reason. Instead I look for the lowest row of each line that holds any opacity, and let the surface grow only when that row falls below the present height. In the example, if line 1 has ink in its first 22 rows, the height becomes 42, the larger of 40 and 20 + 22. If its ink ends within 20 rows, the height stays 40.

I check every line for this, not just the last one. Normally the last line decides, but it can be empty or have failed to draw, and then the line above it may reach furthest down. The nulls in `drawn` already keep each line's index and with it its height, so the check skips them just as the laying loop does. When nothing at all has been drawn, the height is the same as it is now, including the lower bound of 1.

The colour of the clear pixels belongs to the same problem of damaged letter edges. A new SDL surface is all zeros, which is clear black, and the texture is sampled with `GL_LINEAR`. Halfway between an opaque white texel and a clear black one, the filter gives a mid grey at half alpha, whereas between opaque white and clear white it gives white at half alpha. I fill the surface with clear white before any line is laid, and the loop leaves a pixel alone unless the incoming one is more opaque. In the ABGR format the colour occupies the low 24 bits, so the fill value is `0x00FFFFFF`.

Letting the surface end exactly at the lowest inked row has one consequence at upload. The texture keeps OpenGL's default wrap mode, which repeats, so linear sampling at the top edge can mix in the bottom row. With a descender sitting in that row, a faint trace could show above the label. Setting both wrap directions to `GL_CLAMP_TO_EDGE` prevents this, and the mode exists in OpenGL 3.3 core as well as ES 3.0, which the browser build uses.

The surface stays an `SDL_Surface` in `SDL_PIXELFORMAT_ABGR8888`, so the row-length handling around `glTexImage2D` still suits it. SDL_ttf's blended rendering yields 32-bit surfaces, which makes reading pixels as `Uint32` valid. I still go through `pitch` to find each row, because rows may be padded, and take the alpha mask and shift from the surface's own format, because the two formats order their channels differently.

A label that grows will probably be drawn a little higher if it is centred by its height, by half of the added rows. The fitter's `extent` is a separate measure and probably counts only line skips, so the layout check may not include those few rows. I accept that, since the alternative is to keep cutting letters; whether a tightly wrapped label then touches its box still has to be checked with the interface font.

A test should use a font and size whose line surface is taller than its skip. With a descender in the first of two lines, the pixels of that descender should survive in the overlapping rows unless line 1 is more opaque there. A last line with ink below its skip should raise the height to exactly its lowest inked row, and a text without such ink should keep the height of `skip` times its lines. The horizontal centring, `(width - w) / 2`, should come out as before.

@@ -1,8 +1,9 @@
 /*
  * Turns label texts into textures and keeps them between frames. A request is fitted to its box
  * first, and the text with the resulting font size is the key: a hit just marks the label as used,
- * a miss draws the lines with SDL_ttf onto one surface and uploads it. The frame counter that
- * dates each use moves on at the end of a frame, when labels left undrawn too long are freed.
+ * a miss draws each line with SDL_ttf, lays them together on one surface so that no line harms the
+ * letters of another, and uploads it. The frame counter that dates each use moves on at the end of
+ * a frame, when labels left undrawn too long are freed.
  */
 #include "render/gl/text_cache.h"
 
@@ -17,8 +18,47 @@
 
 namespace {
 constexpr long kUnusedFrames = 120;  // a label not drawn this long is freed
+constexpr Uint32 kClearWhite = 0x00FFFFFF;  // in SDL_PIXELFORMAT_ABGR8888
 
-// The lines centred one under the other, white on clear.
+// Row `y` of a surface of 32-bit pixels; its rows may be padded.
+Uint32* pixelRow(const SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// The alpha of a pixel of `s`, 0…255.
+Uint32 opacity(const SDL_Surface* s, Uint32 pixel) {
+    return (pixel & s->format->Amask) >> s->format->Ashift;
+}
+
+// How many rows of a drawn line it takes to hold its letters, counted from its top.
+int inkedRows(const SDL_Surface* line) {
+    for (int rows = line->h; rows > 0; --rows) {
+        const Uint32* row = pixelRow(line, rows - 1);
+        if (std::any_of(row, row + line->w, [&](Uint32 p) { return opacity(line, p) > 0; }))
+            return rows;
+    }
+    return 0;
+}
+
+// Lays a drawn line onto `all`, its top left corner at (left, top). A line can be taller than the
+// line skip and so overlap the one above: the more opaque pixel stays, as a plain copy would wipe
+// out the letters above, and blending would darken the letters' soft edges.
+void layLine(const SDL_Surface* line, SDL_Surface* all, int left, int top) {
+    const int rows = std::min(line->h, all->h - top);
+    for (int y = 0; y < rows; ++y) {
+        const Uint32* from = pixelRow(line, y);
+        Uint32* to = pixelRow(all, top + y) + left;
+        for (int x = 0; x < line->w; ++x) {
+            if (opacity(line, from[x]) <= opacity(all, to[x])) continue;
+            Uint8 r, g, b, a;
+            SDL_GetRGBA(from[x], line->format, &r, &g, &b, &a);
+            to[x] = SDL_MapRGBA(all->format, r, g, b, a);
+        }
+    }
+}
+
+// The lines centred one under the other, white on clear white: filtering mixes neighbouring
+// pixels, and a clear black would turn the letters' edges grey.
 SDL_Surface* drawLines(TTF_Font* f, const std::vector<std::string>& lines) {
     const SDL_Color white{255, 255, 255, 255};
     std::vector<SDL_Surface*> drawn;
@@ -30,18 +70,16 @@
         if (drawn.back()) width = std::max(width, drawn.back()->w);
     }
     const int skip = TTF_FontLineSkip(f);
-    SDL_Surface* all = SDL_CreateRGBSurfaceWithFormat(
-        0, width, std::max(1, skip * static_cast<int>(lines.size())), 32, SDL_PIXELFORMAT_ABGR8888);
+    // Taller than the lines' skips only where a letter reaches below them.
+    int height = std::max(1, skip * static_cast<int>(lines.size()));
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        if (drawn[i]) height = std::max(height, skip * static_cast<int>(i) + inkedRows(drawn[i]));
+    SDL_Surface* all =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
+    if (all) SDL_FillRect(all, nullptr, kClearWhite);
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         if (!drawn[i]) continue;
-        if (all) {
-            // Copies the alpha as it is; blending onto the clear surface would darken the letters'
-            // soft edges, a half-covered white becoming grey.
-            SDL_SetSurfaceBlendMode(drawn[i], SDL_BLENDMODE_NONE);
-            SDL_Rect at{(width - drawn[i]->w) / 2, skip * static_cast<int>(i), drawn[i]->w,
-                        drawn[i]->h};
-            SDL_BlitSurface(drawn[i], nullptr, all, &at);
-        }
+        if (all) layLine(drawn[i], all, (width - drawn[i]->w) / 2, skip * static_cast<int>(i));
         SDL_FreeSurface(drawn[i]);
     }
     return all;
@@ -81,6 +119,9 @@
     // The default filter expects mipmaps, and none are uploaded.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Letters may reach the last row; repeating, the default, would let them show at the top edge.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     label.width = rgba->w;
     label.height = rgba->h;
     SDL_FreeSurface(rgba);
